The entry table tests leave gaps where a wrong table or a wrong return could slip through. They don't check that the entry steps are listed once and in order, or that return points and handlers lead to listed entries. One return-point case cannot tell a correct return from the fall-through. Nested calls, an empty return with a handler armed, and the runner reaching handlers other than the export handler are untested. Please cover these, plus a return at a second step and the first number past the last return point, so that a misdirected flow fails here.

These tests guard the places where the main routine's flow can jump: the entry table, the return points and the handler plan. They check each jump mostly on its own. What is missing is the agreement between the three, and a few jumps that the present inputs cannot tell from their neighbours. A wrong jump does not crash by itself, it just continues somewhere else, so these tests are the natural place to catch it.

The clearest weakness is in `EveryReturnPointLeadsWhereItsCallGoesOn`. Each case pushes a number and calls `ReturnFromLocal(216, Entry::MouseEvent)`, where the second argument is the fall-through for an empty stack. `Entry::MouseEvent` is step 271, as the empty-stack test next to it confirms. Return point 7, `ReturnPoint::ToMouseEvent`, is also expected to lead to 271. For that case the right answer and the fall-through are the same number.

Take number 7 as the example, and suppose the return popped it but quietly handed back the fall-through. Under the present lines the result is 271, the expectation is 271, no box appears, and the case passes. If the fall-through is `Entry::LastKey`, which is step 292, the same slip gives 292 against an expected 271 and the case fails. None of the nine cases expects 292, so this one fall-through separates the two outcomes for the whole list.

The same loop never looks at the table that `ReturnPoints()` publishes, beyond its size. I compare the row at each number with the case: its point and the step it leads to. Because the rows are indexed by number, the size comparison has to come first and has to be an `ASSERT_EQ`, otherwise a table that became too short would be read past its end. It still compares the same two values as before, only earlier and more strictly.

A return point that leads to a step which is not an entry would also be a slip, and it would show only when the flow arrived there. The same is true of a handler's first step. Both questions are answered by asking whether a step number occurs in `EntrySteps()`, so a small helper, `IsEntry`, serves both tests. It searches the published table instead of calling `RunFrom`, because running a stretch just to ask about membership needs the error-and-end-request arrangement and aborts the whole test program on failure.

The entry table itself is documented as being in step order with each step once. Nothing in the walk over `EntrySteps()` depends on that: it would accept a duplicate row, and an empty table would give it nothing to check. A duplicate matters because two rows for one step could name different stretches, and the lookup would probably use just one of them. Requiring each step to be greater than the one before it covers order and uniqueness together, and a separate check rejects an empty table.

The stack is checked only one level deep at present, and the depth is never read. I add `ReturnPointDepth()` checks in the loop: 1 after the call and 0 after the return. A return that looked at the top number without removing it would give the right step today and leave the stack wrong for the next return.

Nesting gets its own test. It calls with `ToMenuWait`, then with `ToMouseEvent`, and returns twice. The first return must give 271 with one number left on the stack, and the second must give 261 with none left. The two targets differ from each other and from the 292 fall-through, so swapped order, a missing pop and a silent fall-through each produce a different number.

The empty-stack test knows only one step and one fall-through, so it cannot show that either argument is really used. A second return at step 227 with `Entry::LastKey` has to give 292 and a second box that begins with `Line:227`. The scripted boxes answer Yes when no answer is queued, so both returns go on. The box count then becomes two, and both texts are compared in full.

There is another outcome for an empty stack. Popping it raises error 3, and when a handler is armed the step boundary delivers the error by throwing `ts::HandlerEntry` instead of showing a box. With the export handler armed, the return should throw with first step 307, leave the handler running with error number 3, and record no box. The fixture makes this easy to pin down, and it is the case in which going on at the fall-through would be wrong.

The runner is exercised with the export handler alone. Its job of turning a `HandlerEntry` into the next entry applies to all four handlers, so I run the same arrangement for each: arm it, raise 75, start at `Entry::ExportScreen`, and stop at that handler's first step. The first step boundary delivers the pending error, so the start entry can be the same for all four. The error model is reset and the plan given again on every pass, because a handler left running by the previous pass would blur the next one.

That test needs the same four pairs of handler and first step that `EveryHandlerStartsAtItsEntry` declares locally. I move them to one constant array, `kHandlers`, so that a changed first step is updated in one place. I keep the steps as literal numbers instead of deriving them from the plan, since a test that reads its expectations from the code under test would agree with any mistake. The runner test turns the number into an `Entry` with `static_cast`, which avoids relying on enumerator names for the other three handlers.

Among the slips, only return point 12 is tried, three past the last valid number. A bounds check that is off by one would let 10 through and still stop 12, so I add 10. `EXPECT_DEATH` runs its statement in a child process, so the 12 stays on the parent's stack, and pushing 10 on top of it makes 10 the number that the return reads. I leave out 0, because `PopReturnPoint` also gives 0 for an empty stack, and whether a pushed 0 is treated differently still has to be checked.

I considered queuing a No answer to show that the empty return then ends the program. That behaviour belongs to the uncaught-error box in general and says nothing about where the flow goes on, so I leave it out. The additions need only one more standard header, `<algorithm>`, for the table search. The expectations follow from the documented contracts of the layer and from values the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The table of the main routine's entry steps and return points: every
 // entry reaches a stretch that holds it, every return point leads where
-// its call goes on, and a slip stops the tool loudly instead of sending
-// the flow somewhere else.
+// its call goes on, every handler starts at an entry, and a slip stops the
+// tool loudly instead of sending the flow somewhere else.
+#include <algorithm>
 #include <memory>
 
 #include "export/entries.h"
@@ -16,6 +17,23 @@
 using logship::ReturnPoint;
 using logship::StepOf;
 
+// The handlers of the plan, each with the step it starts at.
+struct HandlerCase {
+  logship::Handler handler;
+  uint32_t firstStep;
+};
+constexpr HandlerCase kHandlers[] = {{logship::Handler::HandOver, 51},
+                                     {logship::Handler::Export, 307},
+                                     {logship::Handler::Scan, 194},
+                                     {logship::Handler::End, 342}};
+
+// Whether the table of entry steps lists `step`.
+bool IsEntry(uint32_t step) {
+  const auto steps = logship::EntrySteps();
+  return std::any_of(steps.begin(), steps.end(),
+                     [step](const auto& entry) { return StepOf(entry.step) == step; });
+}
+
 class EntryTableTest : public tst::LayerTest {
  protected:
   void SetUp() override {
@@ -28,6 +46,16 @@
   }
   std::unique_ptr<tst::ScratchFolder> scratch;
 };
+
+TEST_F(EntryTableTest, TheTableListsEachStepOnceInStepOrder) {
+  EXPECT_FALSE(logship::EntrySteps().empty());
+  uint32_t before = 0;
+  for (const auto& entry : logship::EntrySteps()) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_GT(StepOf(entry.step), before);
+    before = StepOf(entry.step);
+  }
+}
 
 // With an error pending every operation of the layer does nothing, and the
 // end request stops the flow at the first step boundary: a stretch that
@@ -51,7 +79,8 @@
 }
 
 // A call pushes its return point's number, and a return with that number on
-// top goes on at the step behind the call.
+// top takes it off and goes on at the step behind the call. No return point
+// leads to LastKey, so a return that took the fall-through would show.
 TEST_F(EntryTableTest, EveryReturnPointLeadsWhereItsCallGoesOn) {
   const struct {
     ReturnPoint point;
@@ -62,21 +91,56 @@
                {ReturnPoint::ToMenuWait, 5, 261},    {ReturnPoint::ToMouseEvents, 6, 266},
                {ReturnPoint::ToMouseEvent, 7, 271},  {ReturnPoint::ToEndSequence, 8, 328},
                {ReturnPoint::ToHandlerNotice, 9, 311}};
+  ASSERT_EQ(logship::ReturnPoints().size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    const auto& lead = logship::ReturnPoints()[c.number - 1];
+    EXPECT_EQ(lead.point, c.point);
+    EXPECT_EQ(StepOf(lead.leadsTo), c.goesOn);
+    EXPECT_TRUE(IsEntry(c.goesOn)) << "the return point leads to a step, not an entry";
     EXPECT_EQ(logship::CallLocal(263, c.point, Entry::PollKeyAndClock), Entry::PollKeyAndClock);
+    EXPECT_EQ(ts::ReturnPointDepth(), 1u);
     EXPECT_EQ(ts::PopReturnPoint(), c.number);
     ts::PushReturnPoint(c.number);
-    EXPECT_EQ(StepOf(logship::ReturnFromLocal(216, Entry::MouseEvent)), c.goesOn);
-  }
-  EXPECT_EQ(logship::ReturnPoints().size(), std::size(cases));
+    EXPECT_EQ(StepOf(logship::ReturnFromLocal(216, Entry::LastKey)), c.goesOn);
+    EXPECT_EQ(ts::ReturnPointDepth(), 0u);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EntryTableTest, NestedCallsReturnInnermostFirst) {
+  EXPECT_EQ(logship::CallLocal(263, ReturnPoint::ToMenuWait, Entry::PollKeyAndClock),
+            Entry::PollKeyAndClock);
+  EXPECT_EQ(logship::CallLocal(263, ReturnPoint::ToMouseEvent, Entry::PollKeyAndClock),
+            Entry::PollKeyAndClock);
+  EXPECT_EQ(StepOf(logship::ReturnFromLocal(216, Entry::LastKey)), 271u);
+  EXPECT_EQ(ts::ReturnPointDepth(), 1u);
+  EXPECT_EQ(StepOf(logship::ReturnFromLocal(216, Entry::LastKey)), 261u);
+  EXPECT_EQ(ts::ReturnPointDepth(), 0u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EntryTableTest, AnEmptyStackGoesToAnArmedHandlerWithoutABox) {
+  logship::SetHandlerPlan();
+  logship::ArmHandler(logship::Handler::Export);
+  uint32_t entered = 0;
+  try {
+    (void)logship::ReturnFromLocal(216, Entry::MouseEvent);
+  } catch (const ts::HandlerEntry& e) {
+    entered = e.firstStep;
+  }
+  EXPECT_EQ(entered, 307u);
+  EXPECT_TRUE(ts::HandlerRunning());
+  EXPECT_EQ(ts::CurrentErrorNumber(), 3u);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EntryTableTest, AnEmptyStackGoesOnBehindTheReturnAfterTheBox) {
   EXPECT_EQ(StepOf(logship::ReturnFromLocal(216, Entry::MouseEvent)), 271u);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(StepOf(logship::ReturnFromLocal(227, Entry::LastKey)), 292u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Line:216\nRETURN without GOSUB\nContinue?");
+  EXPECT_EQ(boxes[1].text, "Line:227\nRETURN without GOSUB\nContinue?");
 }
 
 // The runner looks at its stops before each stretch, so that a start at a
@@ -95,16 +159,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EntryTableTest, TheRunnerTakesEveryHandlerAtItsFirstStep) {
+  for (const auto& c : kHandlers) {
+    SCOPED_TRACE(c.firstStep);
+    ts::ResetErrorModel();
+    logship::SetHandlerPlan();
+    logship::ArmHandler(c.handler);
+    ts::RaiseError(75);
+    const Entry first = static_cast<Entry>(c.firstStep);
+    EXPECT_EQ(StepOf(logship::RunFlow(Entry::ExportScreen, {first})), c.firstStep);
+    EXPECT_TRUE(ts::HandlerRunning());
+    EXPECT_EQ(ts::CurrentErrorNumber(), 75u);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EntryTableTest, EveryHandlerStartsAtItsEntry) {
-  const struct {
-    logship::Handler handler;
-    uint32_t firstStep;
-  } cases[] = {{logship::Handler::HandOver, 51},
-               {logship::Handler::Export, 307},
-               {logship::Handler::Scan, 194},
-               {logship::Handler::End, 342}};
   logship::SetHandlerPlan();
-  for (const auto& c : cases) {
+  for (const auto& c : kHandlers) {
     SCOPED_TRACE(c.firstStep);
     ts::DisarmHandlers();
     logship::ArmHandler(c.handler);
@@ -115,6 +187,7 @@
       entered = e.firstStep;
     }
     EXPECT_EQ(entered, c.firstStep);
+    EXPECT_TRUE(IsEntry(c.firstStep)) << "the handler starts at a step, not an entry";
   }
 }
 
@@ -129,6 +202,9 @@
   EXPECT_DEATH(logship::RunMenuWait(Entry::LastKey), "entry step 292 reached RunMenuWait");
   ts::PushReturnPoint(12);
   EXPECT_DEATH(logship::ReturnFromLocal(216, Entry::MouseEvent), "return point 12 leads nowhere");
+  // The first number past the last return point.
+  ts::PushReturnPoint(10);
+  EXPECT_DEATH(logship::ReturnFromLocal(216, Entry::MouseEvent), "return point 10 leads nowhere");
 }
 
 }  // namespace
